Painting the piano roll's beat lines counts through every beat from the start of the song, even when only a narrow strip far to the right is repainted, so the work grows with the scroll position. The single-precision running position also loses accuracy at very large columns and eventually stops advancing, after which no further lines appear. The cost should depend on the exposed part and on the number of time signature changes before it. Lines, bar counting and green change marks must look as they do today, except at extreme columns, where they should be drawn at their correct place.

PaintBeatLines starts at tick 0 and column 0 and adds one beat width after another until a line lies right of clipRight. Lines left of clipLeft are calculated but not drawn. The cost of a repaint is therefore set by how far the view is scrolled and not by how much of it is exposed. NoteGrid passes an exposed rectangle to PaintGrid, so a narrow strip late in a song is probably a common case while scrolling.

Take a quartWidth of 24, a beat unit of 4, four beats per bar and a clip that begins at grid column 240000. Each beat is 24 pixels wide, so the present loop passes through 10000 beats before it reaches the first line it may draw. If ppqnDivision is 8, it also calculates seven division columns for each of those beats and discards them. At column 240000 the counter beat equals beatsPerBar, and the line is black.

The second weakness is the running sum. xf is a float, and pixelsPerBeat is added to it once per beat. With a quartWidth of 1 and a beat unit of 4 the beat width is 1, and at column 16777216 adding 1 to a float gives 16777216 again. The loop then takes the `xf == before` exit, and nothing to the right gets a beat line. Long before such a stop, fractions of a pixel can already be rounded off, which can move a division line to the neighbouring column.

The comment above the function says that bar counting and signature changes depend on all the beats before. That holds only across signature changes. Between two changes the beat width and the bar length are constant, so the position of beat n is the starting column plus n times the beat width, and it is a bar line when n is divisible by the beats per bar. Only the changes have to be visited in order.

So I treat the song as a sequence of spans with one time signature each. MeterSpan holds the tick and column where a span begins, the size of its beats in ticks and pixels, and its bar length. Beat 0 is the line the span begins on, which matches the present code, where beat is reset to 0 at a change. Positions are doubles obtained by one multiplication per beat, so no error builds up from beat to beat within a span.

A smaller step would be to keep the loop and skip only the calculation of divisions left of the clip. That would reduce the constant factor but still visit every beat, and it would leave the float sum as it is. Caching bar positions would need invalidation whenever the song or the zoom changes, which is a lot of machinery for values that a division provides directly.

The first beat to visit needs some care because columns are rounded with nearbyint. A beat at 99.5 rounds to column 100, so dividing clipLeft itself by the beat width could skip a line that belongs in the clip. FirstBeatReaching uses the column one to the left, so each skipped beat lies more than a pixel before the clip and rounds to a column outside it. The divisions leading up to a skipped beat lie no further right than that beat. In the example the result is beat 9999 at column 239976, which is not drawn, followed by beat 10000 at column 240000. Since 10000 is divisible by 4, that line is black, as it is now.

A change must still take effect at the first beat line whose rounded tick has reached its When. BeatTaking estimates that beat from one tick before When and then steps forward while the rounded tick is too small. With 480 ticks per beat and a change at 1000, the estimate is beat 2 at tick 960, and one step gives beat 3 at tick 1440. The present loop takes the change at the same beat.

The result is at least 1, and this preserves a detail of the present loop: at most one entry is used per beat line. If two entries carry the same time, the second takes effect one beat later, measured in the first one's beat unit. One could argue about that behaviour, but it is a separate question from the cost of the walk, so I keep it.

The green mark is two pixels wide, and this matters at the left edge of a clip. If the change is at column 72 and the clip begins at column 73, the beat line lies outside the clip but the second green pixel lies inside it. The present code calls Fill for the mark without testing clipLeft and leaves the cut to Canvas. The new code does the same after every span whose end is not right of the clip, including spans that had no line to draw.

Drawing order also has to stay. Divisions are painted before the beat line they lead up to, and the divisions of the following beat come after that line and can cover it when they round to the same column. PaintSpanLines keeps this sequence within a span, and the green fill comes after the last beat line and before the next span. The thresholds are also kept: divisions need a zoom above 12, and ordinary beat lines need one above 3.

Two degenerate inputs need a decision. A beat width of 0 ends the present loop through the comparison with before; the new loop requires pixelsPerBeat to be positive, which also avoids dividing by zero. A later signature with BeatsPerBar equal to 0 gets no bar lines today, because beat is already 1 when it is first compared. IsBarLine checks for a positive bar length before taking the remainder, so that case still shows beats without bars. PaintGrid checks only the opening bar length, and its comment should say so, since it also refers to a beat loop that no longer exists in that form.

Beat units are documented as powers of two up to 1024, so beat widths are exact in binary, and at ordinary scroll positions the float sums and the new products give the same columns. A difference can appear only where single precision no longer holds the position accurately, and there the double is the better value. The limit of 20 million iterations loses its purpose, because a positive beat width always carries the position past clipRight.

A test should paint a wide image once and compare it with separate narrow clips of the same grid, pixel by pixel, including clips that begin on a bar line, between two divisions and one column after a change. It should use several signatures with different beat units, two entries at the same time, and a change that falls between beats, such as the one at tick 1000. A further case with a large originX should expect a bar line at a column worked out by hand, and one beyond column 16777216 at a beat width of 1 should find lines where there are none now.

@@ -5,7 +5,8 @@
  * come in through GridPaintState, while the song itself is read from the globals MidiIO and
  * Tracks. Positions are worked out in grid coordinates and shifted by originX and originY just
  * before drawing, and Canvas cuts everything to the clip rectangle. Track numbers start at 1, so
- * colour tables are indexed with t - 1.
+ * colour tables are indexed with t - 1. Beat lines are laid out per time signature, so a repaint far
+ * into the song does not count through the beats before it.
  */
 #include "editors/ui/RollPainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editors::ui {
 
@@ -129,6 +131,41 @@
     return !io.TimeSignature.empty() ? io.TimeSignature[0].BeatLen : io.BeatSize;
 }
 
+// A part of the song with one time signature. Its beats are counted from the line it begins on,
+// which is beat 0, so the place of any beat is one product and not a sum over the beats before.
+struct MeterSpan
+{
+    MeterSpan(double tick, double x, int beatsPerBar, int beatUnit, int ppqn, int quartWidth)
+        : tick0(tick), x0(x), ticksPerBeat(ppqn * 4.0 / std::max(beatUnit, 1)),
+          pixelsPerBeat(quartWidth * 4.0 / std::max(beatUnit, 1)), beatsPerBar(beatsPerBar)
+    {
+    }
+    double TickOf(int64_t beat) const { return tick0 + static_cast<double>(beat) * ticksPerBeat; }
+    double XOf(int64_t beat) const { return x0 + static_cast<double>(beat) * pixelsPerBeat; }
+    int64_t GridColumn(int64_t beat) const { return static_cast<int64_t>(std::nearbyint(XOf(beat))); }
+    // A signature without beats per bar has beats but no bar lines.
+    bool IsBarLine(int64_t beat) const { return beatsPerBar > 0 && beat % beatsPerBar == 0; }
+    // A beat from which on no line at or right of the column is missed, at least 1. Columns are
+    // rounded, so a beat just left of the column can still land on it; counting from one column
+    // earlier covers that. pixelsPerBeat must not be 0.
+    int64_t FirstBeatReaching(int64_t column) const
+    {
+        const double beats = std::floor((static_cast<double>(column) - 1.0 - x0) / pixelsPerBeat);
+        return std::max<int64_t>(1, static_cast<int64_t>(beats));
+    }
+    // The first beat line after the span's start that lies at or after a time: with 480 ticks per
+    // beat, time 1000 gives beat 3 at tick 1440.
+    int64_t BeatTaking(int32_t when) const
+    {
+        const double beats = std::floor((when - 1.0 - tick0) / ticksPerBeat);
+        int64_t beat = std::max<int64_t>(1, static_cast<int64_t>(beats));
+        while (std::nearbyint(TickOf(beat)) < when) ++beat;
+        return beat;
+    }
+    double tick0, x0, ticksPerBeat, pixelsPerBeat;
+    int beatsPerBar;
+};
+
 // A given table holds 255 colours and higher track numbers share its last one; the default table
 // is repeated from the start instead.
 uint32_t TrackColor(const GridPaintState& s, int t)
@@ -170,59 +207,59 @@
     }
 }
 
-// Walks beat by beat from the start of the song, also when the clip lies far to the right, because
-// bar counting and signature changes depend on all the beats before.
+// Paints the lines of a span up to beat `last`, each after the grid divisions leading up to it.
+// Beats left of the clip are skipped by calculation. Returns false when a beat lies right of the
+// clip, so that nothing after it needs painting.
+bool PaintSpanLines(Canvas& c, const GridPaintState& s, const MeterSpan& span, int64_t last)
+{
+    const int zoom = s.g.quartWidth;
+    const int64_t ox = s.originX;
+    const int64_t clipLeft = c.Left() + ox, clipRight = c.Right() - 1 + ox; // grid columns
+    for (int64_t beat = span.FirstBeatReaching(clipLeft); beat <= last; ++beat) {
+        if (s.ppqnDivision > 1 && zoom > 12) {
+            const double from = span.XOf(beat - 1);
+            for (int k = 1; k < s.ppqnDivision; ++k) {
+                const int64_t sub =
+                    static_cast<int64_t>(std::nearbyint(from + span.pixelsPerBeat * k / s.ppqnDivision));
+                if (sub > clipRight) break;
+                if (sub >= clipLeft) c.VLine(sub - ox, c.Top(), c.Bottom(), kSilver);
+            }
+        }
+        const int64_t x = span.GridColumn(beat);
+        if (x > clipRight) return false;
+        const bool barLine = span.IsBarLine(beat);
+        // At a zoom of 3 or less the beats would run together, so only bar lines are drawn.
+        if ((zoom > 3 || barLine) && x >= clipLeft) c.VLine(x - ox, c.Top(), c.Bottom(), barLine ? kBlack : kGrey);
+    }
+    return true;
+}
+
+// Goes from one signature change to the next, because each span begins where the one before it
+// ends. Within a span only the beats that can reach the clip are visited.
 void PaintBeatLines(Canvas& c, const GridPaintState& s)
 {
     const song::TMidiIO& io = *MidiIO;
     const auto& ts = io.TimeSignature;
     const int ppqn = SafePpqn(io.PPQN);
     const int zoom = s.g.quartWidth;
-    int beatsPerBar = BeatsPerBarOf(io);
-    int beatUnit = std::max(BeatUnitOf(io), 1);
-    float ticksPerBeat = static_cast<float>(ppqn) * 4.0f / static_cast<float>(beatUnit);
-    float pixelsPerBeat = static_cast<float>(zoom) * 4.0f / static_cast<float>(beatUnit);
+    MeterSpan span(0, 0, BeatsPerBarOf(io), BeatUnitOf(io), ppqn, zoom);
     const bool several = io.MultipleTimeSignatures && ts.size() > 1;
     // Entry 0 has already supplied the starting values.
     size_t next = 1;
     const int64_t ox = s.originX;
-    const int64_t clipLeft = c.Left() + ox, clipRight = c.Right() - 1 + ox; // grid columns
-    float tick = 0, xf = 0;
-    int beat = 0;
-    for (int64_t guard = 0; guard < 20'000'000; ++guard) {
-        if (s.ppqnDivision > 1 && zoom > 12) {
-            for (int k = 1; k < s.ppqnDivision; ++k) {
-                const int64_t sub = static_cast<int64_t>(std::nearbyint(xf + pixelsPerBeat * k / s.ppqnDivision));
-                if (sub > clipRight) break;
-                if (sub >= clipLeft) c.VLine(sub - ox, c.Top(), c.Bottom(), kSilver);
-            }
-        }
-        const float before = xf;
-        tick += ticksPerBeat;
-        xf += pixelsPerBeat;
-        ++beat;
-        // Also ends the loop when the beat width is 0, where x would never pass the clip's right
-        // edge.
-        if (xf == before) break; // single precision can no longer advance
-        const int64_t x = static_cast<int64_t>(std::nearbyint(xf));
-        const bool barLine = beat == beatsPerBar;
-        if (x > clipRight) break;
-        // At a zoom of 3 or less the beats would run together, so only bar lines are drawn.
-        if ((zoom > 3 || barLine) && x >= clipLeft) c.VLine(x - ox, c.Top(), c.Bottom(), barLine ? kBlack : kGrey);
-        // A change takes effect at the first beat line at or after its time: with 480 ticks per
-        // beat, a change at 1000 is taken at 1440. At most one entry is used per beat, and the bar
-        // count restarts there.
-        if (several && next < ts.size() && ts[next].When <= static_cast<int64_t>(std::nearbyint(tick))) {
-            beatsPerBar = ts[next].BeatsPerBar;
-            beatUnit = std::max<int>(ts[next].BeatLen, 1);
-            ticksPerBeat = static_cast<float>(ppqn) * 4.0f / static_cast<float>(beatUnit);
-            pixelsPerBeat = static_cast<float>(zoom) * 4.0f / static_cast<float>(beatUnit);
-            ++next;
-            c.Fill(x - ox, c.Top(), x - ox + 2, c.Bottom(), kGreen);
-            beat = 0;
-        } else if (barLine) {
-            beat = 0;
-        }
+    // With a beat width of 0 no line would ever pass the clip's right edge, so none is drawn.
+    while (span.pixelsPerBeat > 0) {
+        // A change takes effect at the first beat line at or after its time. At most one entry is
+        // used per beat, and the bar count restarts there.
+        const bool change = several && next < ts.size();
+        const int64_t last = change ? span.BeatTaking(ts[next].When) : std::numeric_limits<int64_t>::max();
+        if (!PaintSpanLines(c, s, span, last) || !change) break;
+        // Painted even when the line itself is left of the clip: the mark is two pixels wide and
+        // its second one can lie inside.
+        const int64_t x = span.GridColumn(last);
+        c.Fill(x - ox, c.Top(), x - ox + 2, c.Bottom(), kGreen);
+        span = MeterSpan(span.TickOf(last), span.XOf(last), ts[next].BeatsPerBar, ts[next].BeatLen, ppqn, zoom);
+        ++next;
     }
     c.VLine(-ox, 1 - s.originY, s.g.Height() - 1 - s.originY, kBlack);
 }
@@ -280,8 +317,8 @@
 {
     Canvas c(image, clip);
     if (c.Empty()) return;
-    // Without a song or a usable bar length the area is plain white, and the beat loop is never
-    // entered.
+    // Without a song or a usable opening bar length the area is plain white. Later signatures are
+    // not checked here; MeterSpan copes with one that has no beats per bar.
     if (!MidiIO || BeatsPerBarOf(*MidiIO) <= 0) {
         c.Fill(c.Left(), c.Top(), c.Right(), c.Bottom(), kWhite);
         return;
